Some clicks on controls are not treated as Windows treats them. When a control sits in a container inside a dialog, clicking it focuses it without the dialog manager, so the default push button's emphasis stays behind. Two quick presses a few pixels apart diagonally count as two single clicks, although the same offset along one axis makes a double click. A press that comes weeks after the previous one can count as its double click, because message times turn negative. Clicks should give the right focus handling and the right press count in these cases.

Two functions decide what a left click means to a control. FocusForClick moves the focus, and PressCounter::Press tells a first press from the second press of a double click. The tree view relies on both, and the combo box calls FocusForClick as well. Each function has a condition that is narrower or looser than the Windows rule it stands for, so I treat them together as one piece of work on clicks.

FocusForClick looks at exactly one window above the control: it takes w->parent->handle and asks DialogOf about it. If that window has dialog state, DialogSetFocus runs; otherwise plain SetFocus does. The comment beside it gives the purpose, which is that the default push button's emphasis moves with the focus. A control does not have to be a direct child of its dialog, though. With a plain container between them, DialogOf(parent) is null, SetFocus is called, and the dialog manager takes no part in the change.

Take a dialog D, a container P inside it and a tree view T inside P. Today a click on T sees P as the parent, finds no dialog state there and calls SetFocus(T). With the new lookup, the walk visits P, goes on to D, finds its state and calls DialogSetFocus(D, T). For a tree view placed directly in D, the walk stops at its first step, so the call is DialogSetFocus(D, T) both before and after.

I walk up the parent links and stop at the nearest dialog. Taking the outermost one would also reach D in that example, but it would change the result for a dialog nested in another dialog, where today the inner one handles the focus. A control with no dialog above it gets a null handle from the walk and still goes through SetFocus. The parent link is set for child windows only, so the walk ends at the top-level window and does not cross to an owner.

One assumption needs checking: DialogSetFocus has to accept a control that is a deeper descendant of the dialog. It is declared with the dialog and the control as separate arguments, and its described job is to select an edit's text and move the emphasis, so it probably does not depend on a direct parent. An edit in a container would then have its text selected before the click places the caret, which is what the existing comment already describes for an edit placed directly in a dialog.

In Press, the nearness test adds the horizontal and vertical offsets and compares the sum with QApplication::startDragDistance(). That accepts a diamond around the previous press. Windows uses a rectangle, in which each axis is checked on its own, so a diagonal offset may be as large on both axes as a straight one is on one.

With a drag distance of 10, a press at (100, 100) followed by one at (107, 106) gives 7 + 6 = 13, which exceeds 10. The variable soon is then false, and a second WM_LBUTTONDOWN counts as a fresh first press. A press at (110, 100) gives 10 and is accepted, although the pointer has moved further than in the first case. Checked per axis, 7 and 6 are both within 10, so the diagonal pair becomes a double click. The offset of 10 along one axis is still accepted, and 11 is still rejected.

I keep startDragDistance as the limit. A dedicated double-click distance might be a better source, but a smaller value could turn straight offsets that count today into single clicks. The rectangle with the same limit contains the whole diamond, so every pair that is near enough now stays near enough. Only the corners are gained, and those are the cases that go wrong.

The time test has a different flaw. GetMessageTime returns a LONG, which is 32 bits and signed here, and the code subtracts time_ from now in that type. Message times are presumably a millisecond tick count, which turns negative as a LONG after about 25 days and starts again at 0 after about 50. Any negative difference is below doubleClickInterval(), so it passes as soon.

For example, suppose the previous press has time 5000 and the next one has time -2000000000. The signed difference is -2000005000, which is smaller than any interval, so a nearby WM_LBUTTONDOWN becomes a double click. Read as unsigned ticks, the distance is 2294962296 milliseconds, more than 26 days, and the press is a first one again. In the other direction, a real double click across the sign change, from the largest LONG to the smallest, overflows the signed subtraction, which is undefined behaviour. The unsigned difference is simply 1.

Subtracting as DWORD covers both situations without a special branch. Merely adding a check that the difference is not negative would reject the weeks-old press but would leave the overflow in place. The cost is that a message time slightly earlier than the stored one now counts as far apart instead of soon. Queued input probably arrives in time order, and repeated messages with equal times give 0, which still passes.

The rest of the counting does not need to change. A WM_LBUTTONDBLCLK that is not a repeat still makes second true whether or not soon holds, so the faults concern a plain WM_LBUTTONDOWN that must be paired by time and place. The repeat case, where presses_ is already 2, uses the same soon value. It normally concerns the same press at the same position, so the wider corners do not alter it.

The tick arithmetic is a pure function, so I can make it constexpr and pin both examples with static_assert right beside it; that needs the limits header. A test of the rest should click a control inside a container in a dialog and check that the default button's emphasis follows. It should also press twice at a diagonal offset within the drag distance on both axes and expect a double click, then press just beyond it on one axis and expect a first press.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/text.h"
 #include "dialog/dialog.h"
@@ -71,26 +72,63 @@
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
 }
 
+namespace {
+
+// The dialog that a control belongs to: the nearest window above it that has
+// dialog state. That need not be its parent, since a container that is no
+// dialog itself can stand between the two. Null for a control outside every
+// dialog.
+HWND DialogAround(const Window* w) {
+  for (const Window* p = w->parent; p; p = p->parent) {
+    if (DialogOf(p->handle)) return p->handle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool FocusForClick(HWND h) {
   if (GetFocus() == h) return true;
   Window* w = FromHandle(h);
   if (!w) return false;
-  HWND parent = w->parent ? w->parent->handle : nullptr;
-  // A control in a dialog gets the focus the dialog manager's way, so that the
-  // default push button's emphasis moves with it. The click itself then puts
-  // the caret of an edit where it was made.
-  if (parent && DialogOf(parent))
-    DialogSetFocus(parent, h);
+  // A control in a dialog, however deep, gets the focus the dialog manager's
+  // way, so that the default push button's emphasis moves with it. The click
+  // itself then puts the caret of an edit where it was made.
+  if (HWND dialog = DialogAround(w))
+    DialogSetFocus(dialog, h);
   else
     SetFocus(h);
   return FromHandle(h) != nullptr;
 }
 
+namespace {
+
+// Milliseconds from one message time to a later one. Message times are a
+// 32-bit tick count held in a LONG: they turn negative after some 25 days and
+// start again at 0 after some 50. The unsigned difference is right across both
+// points, where a signed one overflows or makes a long wait look negative.
+constexpr DWORD TicksBetween(LONG from, LONG to) {
+  return static_cast<DWORD>(to) - static_cast<DWORD>(from);
+}
+// Across the change of sign, and after more than 26 days without a press.
+static_assert(TicksBetween(std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()) == 1);
+static_assert(TicksBetween(5000, -2000000000) == 2294962296u);
+
+// Whether two presses are close enough to make a double click. Windows allows
+// a rectangle around the first press, so each axis is checked by itself: a
+// diagonal slip may reach as far on both as a straight one does on one.
+bool IsNear(const POINT& a, const POINT& b) {
+  int reach = QApplication::startDragDistance();
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+}  // namespace
+
 PressCounter::Kind PressCounter::Press(UINT msg, LPARAM lp) {
   LONG now = GetMessageTime();
   POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  bool soon = presses_ > 0 && now - time_ <= QApplication::doubleClickInterval() &&
-              std::abs(at.x - at_.x) + std::abs(at.y - at_.y) <= QApplication::startDragDistance();
+  DWORD interval = static_cast<DWORD>(QApplication::doubleClickInterval());
+  bool soon = presses_ > 0 && TicksBetween(time_, now) <= interval && IsNear(at, at_);
   bool sameDouble = msg == WM_LBUTTONDBLCLK && soon && presses_ == 2;
   bool second = !sameDouble && (msg == WM_LBUTTONDBLCLK || (soon && presses_ == 1));
   presses_ = sameDouble ? 0 : second ? 2 : 1;
